The render smoke test judges colours by indexing raw pixel bytes. Its checks read `square[1]`, `left[2]` or `p[0] > p[2] + 40`, so a reader has to remember which index is which channel, and a swapped index is easy to miss. The tests for text and for the red sample box are also anonymous conditions buried inside counting calls. Please make these colour checks say which channel they look at and what kind of pixel they accept, and have a failed channel check print a plain number. Every threshold, sampled position and expected count must stay as it is.

The colour checks work directly on the `const uint8_t*` that `frame.At` returns. `ExpectModelAndText` keeps three such pointers, `square`, `left` and `right`, and compares elements 0, 1 and 2 with constants. `Ink` and `ExpectSampleBox` do the same inside lambdas passed to `smoke::CountIn`. The frame is stored as RGBA, so the indices are correct, but nothing at the point of use says so. The comment above the quad checks talks about red on the left and blue on the right, and the reader has to translate that into `left[0]` and `right[2]`.

This matters because the quad checks are near mirror images of each other. `left` must be high in element 0 and low in element 2, and `right` must be the reverse. If somebody swaps an index while changing one of them, the line still looks plausible. There is a smaller annoyance in the output: googletest prints a `uint8_t` as a character with its code beside it, which is noise when the value is a colour intensity.

I want a small value type with `R`, `G` and `B` members, filled from a pixel pointer by one function. That function becomes the one place that knows the channel order. The members are `int`, so a failed `EXPECT_GT(left.R, 150)` names the channel in the expression and prints the value as an ordinary number. The type can stay in the file's anonymous namespace, because no other file needs it.

An alternative is to use `smoke::IsNear` for everything, as `IsClearColour` already does. It suits the clear colour, which is an exact value, but the quad checks are one-sided bounds, and turning them into a centre and a tolerance would change what they accept. Even for the green square, where the match is exact, a single boolean would hide which channel is wrong, so I keep three separate comparisons there. Named constants for the indices would also help, but `left[kRed]` keeps the raw pointer and its character-style printing.

The two lambdas should become named predicates next to `IsClearColour`, with the same signature. `CountIn` takes its condition as a template parameter and calls it with the pixel pointer, so a plain function works as well as a lambda. The call in `Ink` then says it counts text ink, and the call in `ExpectSampleBox` says it counts the red of the box, while the numbers that define those words sit together near the top of the file.

The conditions must carry over exactly. The ink test looks at red and green but not at blue, so a pixel of (210, 205, 90) counts as ink today and still counts afterwards. Requiring blue as well would fit white text, but it would be a different check, and I leave it alone. The box test adds 40 to a channel before comparing. The bytes are already promoted to `int` in that addition, so using `int` members changes no result, even for channels near 255.

Two pixels show the equivalence. For (220, 40, 40) at the left sample point, the present lines compare `left[0]`, 220, with 150 and `left[2]`, 40, with 80, and both checks pass; the new ones compare `left.R` and `left.B` with the same values and the same outcome. For (130, 95, 30) inside the box area, the present lambda finds 130 above 120 but not above 95 + 40 = 135, so the pixel is not counted. The named predicate does the same arithmetic and also rejects it.

No new test case is needed, since the existing checks are the thing being clarified and should pass exactly as they do now. What has to be verified by reading is that 0 maps to `R`, 1 to `G` and 2 to `B`, and that each constant keeps its channel: 0x20, 0xC0 and 0x40 for the square, and the 150 and 80 bounds for the quad. The sample positions, the 20-pixel reach around the box centre and the required count of `40 * 40 / 2` stay untouched.

@@ -27,7 +27,29 @@
 
 SFrame ReadFrame() { return smoke::ReadFrame(kWidth, kHeight); }
 
+// The colour of a pixel read back, its channels by name, 0..255. They are ints so that a failed check
+// prints plain numbers.
+struct SRgb {
+  int R = 0;
+  int G = 0;
+  int B = 0;
+};
+
+SRgb ColourOf(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
 bool IsClearColour(const uint8_t* p) { return smoke::IsNear(p, 0x30, 0x38, 0x40, 0); }
+
+// As light as the white text leaves a pixel.
+bool IsTextInk(const uint8_t* p) {
+  const SRgb c = ColourOf(p);
+  return c.R > 200 && c.G > 200;
+}
+
+// The red of the generated sample box: red well above both other channels.
+bool IsBoxRed(const uint8_t* p) {
+  const SRgb c = ColourOf(p);
+  return c.R > 120 && c.R > c.G + 40 && c.R > c.B + 40;
+}
 
 class RenderSmoke : public ::testing::Test {
 protected:
@@ -89,18 +111,18 @@
   }
 
   void ExpectModelAndText(const SFrame& frame) {
-    const uint8_t* square = frame.At(70, 650);
-    EXPECT_EQ(square[0], 0x20);
-    EXPECT_EQ(square[1], 0xC0);
-    EXPECT_EQ(square[2], 0x40);
+    const SRgb square = ColourOf(frame.At(70, 650));
+    EXPECT_EQ(square.R, 0x20);
+    EXPECT_EQ(square.G, 0xC0);
+    EXPECT_EQ(square.B, 0x40);
     EXPECT_TRUE(IsClearColour(frame.At(130, 650)));
     // The 16-unit quad spans 16/40 of the width around the centre: red on its left, blue on its right.
-    const uint8_t* left = frame.At(kWidth / 2 - 100, kHeight / 2);
-    const uint8_t* right = frame.At(kWidth / 2 + 100, kHeight / 2);
-    EXPECT_GT(left[0], 150);
-    EXPECT_LT(left[2], 80);
-    EXPECT_GT(right[2], 150);
-    EXPECT_LT(right[0], 80);
+    const SRgb left = ColourOf(frame.At(kWidth / 2 - 100, kHeight / 2));
+    const SRgb right = ColourOf(frame.At(kWidth / 2 + 100, kHeight / 2));
+    EXPECT_GT(left.R, 150);
+    EXPECT_LT(left.B, 80);
+    EXPECT_GT(right.B, 150);
+    EXPECT_LT(right.R, 80);
     EXPECT_TRUE(IsClearColour(frame.At(20, kHeight - 20)));
     EXPECT_GT(Ink(frame, TextRect), 500);
     ExpectSampleBox(frame);
@@ -108,16 +130,14 @@
 
   // Light pixels, as the white text leaves them, inside a pixel rectangle.
   static int Ink(const SFrame& frame, const kyrmath::Rect2& rect) {
-    return smoke::CountIn(frame, rect, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200; });
+    return smoke::CountIn(frame, rect, IsTextInk);
   }
 
   // The generated red box, 2 x 2 units seen from above: 51 pixels square around its centre.
   static void ExpectSampleBox(const SFrame& frame) {
     const int cx = static_cast<int>((kSampleAt.x + 20) / 40 * kWidth);
     const int cy = static_cast<int>((15 - kSampleAt.z) / 30 * kHeight);
-    const int red = smoke::CountIn(frame, cx - 20, cy - 20, cx + 20, cy + 20, [](const uint8_t* p) {
-      return p[0] > 120 && p[0] > p[1] + 40 && p[0] > p[2] + 40;
-    });
+    const int red = smoke::CountIn(frame, cx - 20, cy - 20, cx + 20, cy + 20, IsBoxRed);
     EXPECT_GT(red, 40 * 40 / 2) << "generated box at " << cx << "," << cy;
     EXPECT_TRUE(IsClearColour(frame.At(cx + 40, cy)));
   }
